In the desk's code, several rules are written out twice, once for player 1 and once for player 2. This covers arrivals, the winner read from or written to the match sheet, the player carried into the next match, certificates and the late-player alerts. The copies differ only in a digit, so a later correction can easily reach one player and miss the other. State those rules once for both players of a match. Nothing may change for the desk: same results, same messages in the same order, same handling of a slot number other than 1 or 2.

A CMatch keeps what belongs to its two players in numbered fields: iJoueur1 and iJoueur2, heureArrivee1 and heureArrivee2, bEntrant1 and bEntrant2, bAlerteRetard1 and bAlerteRetard2, and the notices bPrevenu1 and bPrevenu2 inside boite. The desk code has no common way to say "this player's fields", so each rule chooses between the numbers by itself. ArrivalOf and PlayerOf cover two of the fields, while ArrivalNeedsPlayerSheet repeats the choice inline for the arrival and again for bEntrant.

The heaviest case is CarryIntoNext. It copies four fields per slot into a local Slot array, works on the array, compares the result with the match through a lambda that takes the same four fields as separate arguments, and then writes eight assignments back. If one of those eight lines named the wrong digit, the compiler would accept it, because both fields have the same type. The effect would be one player's arrival or notice sitting on his opponent.

The same pattern appears in RunChecks, where late1 and late2 each have their own condition, message and flag, and the certificate rule is also stated twice. In the match sheet code, the test "the winner is player 1, player 2, or neither" is written three times in three forms: as an if/else chain in OpenMatchSheet, as foreignWinner in ValidateMatchSheet, and again just below it when choosing carried. These forms agree today, but nothing in the code keeps them in agreement.

I want one description of where a slot's fields live, and the rules written against that description. The cleanest structure would be a small per-player struct inside CMatch itself, but those fields are public and other code surely reads them by their present names, as do the import and export forms. Changing the model would reach far beyond the desk, so the description belongs in this file's anonymous namespace.

There are two reasonable shapes for it. One is a struct of references built from a match. It reads well, but ArrivalNeedsPlayerSheet and OpenMatchSheet take a const CMatch while ToggleArrival and RunChecks need to write, so I would need two versions or a template. The other is a table of pointers to members. A single constexpr table, kSlots, serves const and non-const matches alike, and constness follows from the match it is applied to. I choose the table, with one PlayerSlot entry per player.

Three small functions sit on top of it. SlotAt turns 1 or 2 into an entry and gives nullptr for any other number. PlayerOf keeps its present contract, the player id or -1, but reads the table. SlotHolding answers the reverse question: which slot holds a given id, with slot 1 looked at first and 0 when the id is -1 or belongs to neither player. That last function replaces the three separate forms of the winner test.

The out-of-range slot deserves care, because ToggleArrival takes its slot from outside, and the desk action code passes it straight through. Today ToggleArrival with slot 3 gets -1 from PlayerOf and returns false before ArrivalOf is reached, which matters because ArrivalOf would treat 3 as slot 2. In the new form SlotAt(3) is nullptr and the first condition returns false. ArrivalNeedsPlayerSheet behaves the same way, so neither function ever dereferences a missing entry.

For CarryIntoNext I introduce Seat, a value holding the id, the notice, the arrival and the late-alert flag, with a defaulted equality. The function reads both seats of the next match into before, works on a copy, and compares the two arrays as a whole. That comparison covers exactly the four fields the lambda compared. If they are equal it returns true, even for a started match. If they differ and next.IsStarted() holds, it returns false without having written anything. Both checks stay in that order, because reversing them would warn about a started match that needs no change.

Take a match between players 7 and 9 whose next match has iJoueur1 at 7 with arrival "13:50" and iJoueur2 at -1, and suppose the desk corrects the winner to 9 without having told him. Under the present lines, slot 1 is emptied together with its arrival, then 9 takes it with an empty arrival and a notice of 0. Under the new lines, SlotHolding finds 7 in the finished match, the first seat is emptied, and 9 is placed there with the same empty arrival and the same notice. If the winner stays 7, his "13:50" is copied into own before the seat is emptied, so he keeps it in both versions.

One detail of that loop looks like an oversight: an emptied seat loses its id, arrival and alert flag, but its prevenu stays as it was. If nobody is then placed there, the notice remains on an empty slot. I keep that exactly, since this work is about stating the rules once and not about changing them. Clearing the notice would alter stored values and deserves its own decision.

The choice of the carried player becomes shorter. With VD the loser goes on, so the slot is 3 - winnerSlot, otherwise it is winnerSlot. For a winner in slot 1 of the match between 7 and 9, the present code compares w with iJoueur1 and takes iJoueur2, which is 9. The new code asks PlayerOf for slot 2 and also gets 9. When nobody has won, winnerSlot is 0, the argument is 0 or 3, and PlayerOf answers -1 for both. That relies on the out-of-range rule, so I state it in a comment beside the expression.

In RunChecks the late alert becomes a loop over kSlots inside the loop over matches. Player 1 is still handled before player 2, so two late players of one match are announced in the present order. The threshold test moves ahead of the arrival tests, which changes no outcome, because both had to pass before anything was posted and elapsedAtLeast only reads. The local lambda slotOf turns a player id into an index and has nothing to do with slots 1 and 2, so I rename it idIndex to avoid two meanings of the word in one function.

Some numbered names remain on purpose. The warning about a started next match reads name1 and name2 because its text takes both names side by side, and a loop there would only hide that. The table is meant for rules that apply to each player alone.

Since nothing visible should change, tests should pin the symmetric cases. I would run each arrival, carry and late-alert case with the player in slot 1 and then in slot 2, and check that the other slot's fields are untouched. For the carry I would add VD with the winner in either slot, a started next match that already holds the right player and so gives no warning, and a started one that would have to change and gives one. A call of ToggleArrival with slot 0 and slot 3 should return false and leave both arrivals as they were.

@@ -1,6 +1,7 @@
 #include "document/Desk.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -31,14 +32,39 @@
   return FormatText(LoadString(id).c_str(), a.c_str());
 }
 
-std::string& ArrivalOf(CMatch& match, int slot) {
-  return slot == 1 ? match.heureArrivee1 : match.heureArrivee2;
-}
-
+// Where a match keeps what belongs to one of its two players: a rule that holds for each
+// of them is written once, over these.
+struct PlayerSlot {
+  std::int16_t CMatch::*id;
+  std::string CMatch::*nom;
+  std::string CMatch::*arrivee;
+  std::int32_t CMatch::*entrant;
+  bool CMatch::*alerte;           // said to be late already
+  std::int16_t CBoite::*prevenu;  // in the match's own box
+};
+constexpr PlayerSlot kSlots[] = {
+    {&CMatch::iJoueur1, &CMatch::nomJoueur1, &CMatch::heureArrivee1, &CMatch::bEntrant1,
+     &CMatch::bAlerteRetard1, &CBoite::bPrevenu1},
+    {&CMatch::iJoueur2, &CMatch::nomJoueur2, &CMatch::heureArrivee2, &CMatch::bEntrant2,
+     &CMatch::bAlerteRetard2, &CBoite::bPrevenu2},
+};
+
+// Slot 1 or 2; nullptr for any other number.
+const PlayerSlot* SlotAt(int slot) {
+  return slot == 1 || slot == 2 ? &kSlots[slot - 1] : nullptr;
+}
+
+// The player in that slot; -1 when it is empty or there is no such slot.
 std::int16_t PlayerOf(const CMatch& match, int slot) {
-  if (slot == 1) return match.iJoueur1;
-  if (slot == 2) return match.iJoueur2;
-  return -1;
+  const PlayerSlot* s = SlotAt(slot);
+  return s ? match.*s->id : std::int16_t{-1};
+}
+
+// The slot (1 or 2) that holds that player; 0 when neither does, and for no player (-1).
+int SlotHolding(const CMatch& match, std::int16_t id) {
+  if (id == -1) return 0;
+  if (id == match.iJoueur1) return 1;
+  return id == match.iJoueur2 ? 2 : 0;
 }
 
 // "H:M" with one or two digits each, as a count of minutes; -1 when the text is no time.
@@ -72,6 +98,26 @@
   return text.find(part) != std::string::npos;
 }
 
+// What changes in a slot when a player is carried into it or taken out of it.
+struct Seat {
+  std::int16_t id = -1;
+  std::int16_t prevenu = 0;
+  std::string arrivee;
+  bool alerte = false;
+  bool operator==(const Seat&) const = default;
+};
+
+Seat SeatIn(const CMatch& match, const PlayerSlot& s) {
+  return {match.*s.id, match.boite.*s.prevenu, match.*s.arrivee, match.*s.alerte};
+}
+
+void PutSeat(CMatch& match, const PlayerSlot& s, const Seat& seat) {
+  match.*s.id = seat.id;
+  match.boite.*s.prevenu = seat.prevenu;
+  match.*s.arrivee = seat.arrivee;
+  match.*s.alerte = seat.alerte;
+}
+
 // Places the carried player (or, with none, only takes this match's players out) in the
 // next match: every slot holding one of this match's players is emptied, then the carried
 // player takes slot 1 when it is free, else slot 2, and that slot's notice is the one given
@@ -79,47 +125,26 @@
 // own arrival, even when he moves to the other slot. False when the next match would
 // change but has started: it is then left as it was.
 bool CarryIntoNext(const CMatch& match, CMatch& next, std::int16_t carried, bool told) {
-  struct Slot {
-    std::int16_t id;
-    std::int16_t prevenu;
-    std::string arrivee;
-    bool alerte;
-  };
-  Slot slots[2] = {{next.iJoueur1, next.boite.bPrevenu1, next.heureArrivee1, next.bAlerteRetard1},
-                   {next.iJoueur2, next.boite.bPrevenu2, next.heureArrivee2, next.bAlerteRetard2}};
-  Slot own{carried, static_cast<std::int16_t>(told ? 1 : 0), {}, false};
-  for (Slot& s : slots) {
-    if (s.id == -1 || (s.id != match.iJoueur1 && s.id != match.iJoueur2)) continue;
-    if (s.id == carried) {
-      own.arrivee = s.arrivee;
-      own.alerte = s.alerte;
-    }
-    s.id = -1;
-    s.arrivee.clear();
-    s.alerte = false;
+  const std::array<Seat, 2> before = {SeatIn(next, kSlots[0]), SeatIn(next, kSlots[1])};
+  std::array<Seat, 2> seats = before;
+  Seat own{carried, static_cast<std::int16_t>(told ? 1 : 0), {}, false};
+  for (Seat& seat : seats) {
+    if (SlotHolding(match, seat.id) == 0) continue;
+    if (seat.id == carried) {
+      own.arrivee = seat.arrivee;
+      own.alerte = seat.alerte;
+    }
+    seat.id = -1;
+    seat.arrivee.clear();
+    seat.alerte = false;
   }
   if (carried != -1) {
-    Slot& free = slots[0].id == -1 ? slots[0] : slots[1];
+    Seat& free = seats[0].id == -1 ? seats[0] : seats[1];
     if (free.id == -1) free = own;
   }
-  auto same = [](const Slot& s, std::int16_t id, std::int16_t prevenu, const std::string& arrivee,
-                 bool alerte) {
-    return s.id == id && s.prevenu == prevenu && s.arrivee == arrivee && s.alerte == alerte;
-  };
-  if (same(slots[0], next.iJoueur1, next.boite.bPrevenu1, next.heureArrivee1,
-           next.bAlerteRetard1) &&
-      same(slots[1], next.iJoueur2, next.boite.bPrevenu2, next.heureArrivee2,
-           next.bAlerteRetard2))
-    return true;
+  if (seats == before) return true;
   if (next.IsStarted()) return false;
-  next.iJoueur1 = slots[0].id;
-  next.boite.bPrevenu1 = slots[0].prevenu;
-  next.heureArrivee1 = slots[0].arrivee;
-  next.bAlerteRetard1 = slots[0].alerte;
-  next.iJoueur2 = slots[1].id;
-  next.boite.bPrevenu2 = slots[1].prevenu;
-  next.heureArrivee2 = slots[1].arrivee;
-  next.bAlerteRetard2 = slots[1].alerte;
+  for (std::size_t i = 0; i < seats.size(); ++i) PutSeat(next, kSlots[i], seats[i]);
   return true;
 }
 
@@ -128,9 +153,10 @@
 // --- Arrivals and launches ---------------------------------------------------------------
 
 bool ToggleArrival(CTressilDoc& doc, CMatch& match, int slot) {
-  if (PlayerOf(match, slot) == -1) return false;
-  std::string& arrival = ArrivalOf(match, slot);
-  const std::string name = doc.joueurs.GetPlayerName(PlayerOf(match, slot), true);
+  const PlayerSlot* s = SlotAt(slot);
+  if (!s || match.*s->id == -1) return false;
+  std::string& arrival = match.*s->arrivee;
+  const std::string name = doc.joueurs.GetPlayerName(match.*s->id, true);
   const int step = arrival.empty() ? IDS_STEP_ARRIVAL : IDS_STEP_ARRIVAL_CLEARED;
   if (arrival.empty())
     arrival = FormatHHMM(Clock().Now());
@@ -141,12 +167,11 @@
 }
 
 bool ArrivalNeedsPlayerSheet(const CTressilDoc& doc, const CMatch& match, int slot) {
-  const std::int16_t id = PlayerOf(match, slot);
-  if (id == -1) return false;
-  const std::string& arrival = slot == 1 ? match.heureArrivee1 : match.heureArrivee2;
-  if (!arrival.empty()) return false;
-  if ((slot == 1 ? match.bEntrant1 : match.bEntrant2) != 0) return true;
-  const CJoueur* player = doc.joueurs.FindById(id);
+  const PlayerSlot* s = SlotAt(slot);
+  if (!s || match.*s->id == -1) return false;
+  if (!(match.*s->arrivee).empty()) return false;
+  if (match.*s->entrant != 0) return true;
+  const CJoueur* player = doc.joueurs.FindById(match.*s->id);
   return player && player->solde != 0.0f;
 }
 
@@ -196,11 +221,7 @@
   v.heureArrivee1 = match.heureArrivee1;
   v.heureArrivee2 = match.heureArrivee2;
   v.heureFin = match.heureFin;
-  const std::int16_t w = match.boite.vainqueur;
-  if (w != -1 && w == match.iJoueur1)
-    v.winner = 1;
-  else if (w != -1 && w == match.iJoueur2)
-    v.winner = 2;
+  v.winner = SlotHolding(match, match.boite.vainqueur);
   v.score = match.boite.score;
   if (Contains(v.score, "WO")) {
     v.score.clear();
@@ -240,9 +261,7 @@
 
   bool vd = values.vd;
   if (values.resultEdited) {
-    match.boite.vainqueur = -1;
-    if (values.winner == 1) match.boite.vainqueur = match.iJoueur1;
-    if (values.winner == 2) match.boite.vainqueur = match.iJoueur2;
+    match.boite.vainqueur = PlayerOf(match, values.winner);
     std::string score = FormatScore(values.score);
     if (score.empty() && values.ab) score = "0/0";
     const auto first = score.find_first_not_of(' ');
@@ -260,17 +279,14 @@
 
   // A stored winner who is not one of the players: the desk did not decide it, nothing
   // is carried.
-  const std::int16_t stored = match.boite.vainqueur;
+  const int winnerSlot = SlotHolding(match, match.boite.vainqueur);
   const bool foreignWinner =
-      !values.resultEdited && stored != -1 && stored != match.iJoueur1 && stored != match.iJoueur2;
+      !values.resultEdited && match.boite.vainqueur != -1 && winnerSlot == 0;
   CMatch* next = foreignWinner ? nullptr : FindNextMatch(doc, match);
   if (next) {
-    const std::int16_t w = match.boite.vainqueur;
-    std::int16_t carried = -1;
-    if (w != -1 && (w == match.iJoueur1 || w == match.iJoueur2)) {
-      carried = w;
-      if (vd) carried = w == match.iJoueur1 ? match.iJoueur2 : match.iJoueur1;
-    }
+    // With VD the loser goes on. Without a winner nobody does: the slot is then 0 or 3,
+    // and PlayerOf knows no player there.
+    const std::int16_t carried = PlayerOf(match, vd ? 3 - winnerSlot : winnerSlot);
     if (!CarryIntoNext(match, *next, carried, values.bPrevenu)) {
       const std::string name1 = doc.joueurs.GetPlayerName(next->iJoueur1, true);
       const std::string name2 = doc.joueurs.GetPlayerName(next->iJoueur2, true);
@@ -400,11 +416,12 @@
   // Players who do not enter the draw at a match of theirs, marked by id and set in one
   // pass over the list afterwards (a lookup per match would scan the list each time).
   std::vector<bool> certified(65536, false);
-  auto slotOf = [](std::int16_t id) { return static_cast<std::uint16_t>(id); };
+  auto idIndex = [](std::int16_t id) { return static_cast<std::uint16_t>(id); };
   for (const auto& owned : doc.matches) {
     CMatch& m = *owned;
-    if (!m.bEntrant1 && m.iJoueur1 != -1) certified[slotOf(m.iJoueur1)] = true;
-    if (!m.bEntrant2 && m.iJoueur2 != -1) certified[slotOf(m.iJoueur2)] = true;
+    for (const PlayerSlot& s : kSlots) {
+      if (m.*s.entrant == 0 && m.*s.id != -1) certified[idIndex(m.*s.id)] = true;
+    }
 
     // A day without courts plans none.
     const auto court = static_cast<std::size_t>(doc.tournoi.GetCourtIndex(m.boite.court));
@@ -420,26 +437,20 @@
 
     // A postponed match is not played today: nobody is late for it.
     if (m.boite.vainqueur != -1 || m.bReporte) continue;
-    const bool late1 = m.heureArrivee1.empty() && !m.nomJoueur1.empty() && !m.bAlerteRetard1;
-    const bool late2 = m.heureArrivee2.empty() && !m.nomJoueur2.empty() && !m.bAlerteRetard2;
-    if ((!late1 && !late2) || !elapsedAtLeast(m.boite.heure)) continue;
-    const std::string text = LoadString(IDS_PLAYER_LATE);
-    if (late1) {
-      doc.Messages().AddMessage(ICON_WARNING, FormatText(text.c_str(), m.nomJoueur1.c_str(),
-                                                         m.boite.heure.c_str()));
-      m.bAlerteRetard1 = true;
-    }
-    if (late2) {
-      doc.Messages().AddMessage(ICON_WARNING, FormatText(text.c_str(), m.nomJoueur2.c_str(),
-                                                         m.boite.heure.c_str()));
-      m.bAlerteRetard2 = true;
+    if (!elapsedAtLeast(m.boite.heure)) continue;
+    for (const PlayerSlot& s : kSlots) {
+      if (!(m.*s.arrivee).empty() || (m.*s.nom).empty() || m.*s.alerte) continue;
+      doc.Messages().AddMessage(ICON_WARNING,
+                                FormatText(LoadString(IDS_PLAYER_LATE).c_str(),
+                                           (m.*s.nom).c_str(), m.boite.heure.c_str()));
+      m.*s.alerte = true;
     }
   }
 
   // The first player of an id is the one a lookup finds.
   std::vector<bool> seen(65536, false);
   for (const auto& j : doc.joueurs) {
-    const auto id = slotOf(j->id);
+    const auto id = idIndex(j->id);
     if (seen[id]) continue;
     seen[id] = true;
     if (certified[id]) j->bCertificat = 1;
